The (P) utility shuffles the groups of a List from the K and X of the last run, but it offers no way back: once the shuffled List is saved, the former order can only come from a copy kept elsewhere. The swaps depend only on K, X, the number of groups and the number of shuffles, so the order should be recoverable. Let the U key on the (P) screen take a shuffled List and save it in its former order. After a shuffle, show the K, X and number of shuffles that undoing it needs. Shuffles themselves must give the same results as today.

The (P) screen acts on one key only. The loop returns as soon as VOC.TKS is anything but 'S', and for 'S' it calls shuffleList, which asks for two file names and a number of shuffles and then saves the reordered groups. A user who later wants the former order back has nothing to press, although the order is not really lost.

It is not lost because the shuffle is deterministic. ShuffleChaos starts from K, X and the number of groups, and chaoticShuffle makes 7 * nshuf swaps with two positions drawn for each. The same four values give the same pairs of positions every time. A swap is its own inverse, so making the same swaps from the last to the first cancels the whole shuffle.

Running the present shuffle a second time does not do this, and a small case shows why. Suppose the swaps for three groups are positions 1 and 2, then positions 2 and 3. The list A B C becomes B A C and then B C A. Shuffling B C A again gives C B A and then C A B, which is not the former order. Taking the two swaps in reverse on B C A gives B A C and then A B C.

The present loop cannot be run backwards as it stands, because each pair of positions is drawn and used in the same pass. The chaos function only goes forward, since one map step rounds its result to a double and cannot be inverted exactly. So I need to draw every pair first and keep the pairs. I separate that drawing into drawSwaps, which fills a vector of ShuffleSwap, and both directions use it. A second copy of the drawing loop for the undo would be shorter to add, but the two copies would have to agree for ever, and any difference between them would silently produce a wrong order.

chaoticShuffle itself has to keep its behaviour, including its less obvious part. It is declared to return false with the list partly shuffled when a draw meets too many rejected candidates in a row. The old loop gets there by swapping as it goes and returning in the middle. In the new form drawSwaps keeps the pairs drawn before the failure, chaoticShuffle applies exactly those pairs, and then it returns the result of the drawing. The order of draws is unchanged, p1 before p2 for each swap, so every list comes out as it does now.

The undo has a different need on failure. A partial undo would be useless, so undoChaoticShuffle returns false before it touches the list. The caller then takes the same path as for a shuffle: reportSeedWithoutPositions and a return of ShuffleStep::Again. That message fits the undo too, because a K and X that give no position for this number of shuffles could not have completed the shuffle either.

Keeping the pairs costs some memory, but little. A List is read to at most 32000 groups, and the number of shuffles is held at the number of groups by the check against shufmax. That makes at most 224000 swaps of two 32-bit integers, which is under two megabytes. I see no reason for a cleverer scheme.

The harder question is whether the user knows which values to use. The undo takes RUN.K and RUN.X just as the shuffle does. Within one session, with no other run in between, they are still right. In a later session the user has to make a run with the same K and X first. I therefore print K, X and the number of shuffles after a shuffle is saved, and not after an undo, where they would serve no purpose.

The printed values have to be the ones the shuffle really used. The constructor of ShuffleChaos replaces a K below 3.5 by SHUFFLEDEFAULTK and an X at or below 0 by SHUFFLEDEFAULTX. If no run was made, RUN.K and RUN.X are both 0, and printing those zeros would mislead. I move the two replacements into shuffleK and shuffleX, which the constructor and the new line of text share. With both at 0 the line then names K as 4 and X as the value 0.00000002, while a run with K 3.9 and X 0.3 is named with just those numbers.

For the form of the numbers I choose fullPrecision, which is declared to give the shortest text that reads back as the same double. A chaotic map magnifies the smallest difference in its start, so an X that is wrong in its last digit would soon draw other positions. The form with 16 significant digits would be enough for most typed values, but not for every double.

I considered writing K, X and the number of shuffles into the saved file, so that the undo could read them itself. A List holds one group per line with no header, and every vocabulary utility reads that form, so an extra line would be taken for a group. Storing them would also need a second file and a rule for its name. Showing the values on the screen is enough for this step.

The undo cannot tell whether the values are the right ones. With a different number of shuffles, or after another run, it still produces a list with the same groups, only in some other order. That is why the screen says that K, X and the number of shuffles must be those of the shuffle, and why the prompt asks for the number the List was made with. A wording like "number of shuffles to undo" would suggest that the last 10 of 40 can be taken back, which this method does not do.

On the screen I leave the existing lines as they are, including the one that ends in S/E, and add the U option below the remark on K and X. The undo asks for the same three things in the same order, and the number goes through the same check: below 2 or above the number of groups returns to the menu. The one change for existing keys is that U no longer leaves the screen. TGETAKEY probably gives capital letters, as the comparison with 'S' alone suggests, so I compare with 'U' in the same way.

A test should go through SHUFFLEGROUPSINLIST with scripted keys: shuffle a small List, undo the saved file with the same number, and compare the groups with the first file. It should repeat this with no run made, so that the default K and X are covered, and with repeated groups in the List. The values printed after a shuffle deserve a check for the case where RUN.K and RUN.X are 0. The present tests of chaoticShuffle should hold as they are, and a limit that stops a draw half-way would pin down that the partly shuffled list is still the one it gives today.

@@ -1,7 +1,9 @@
 // "P": the groups of a List reordered by pairwise swaps whose positions come
-// from the chaos function, started from the K and X of the last run. The
+// from the chaos function, started from the K and X of the last run, or put
+// back in their former order by the same swaps made last to first. The
 // shuffle's chaos function has variables of its own: the run stays as made.
 #include <utility>
+#include <vector>
 
 #include "chaosrun/chaosfunction.hpp"
 #include "shell/console.hpp"
@@ -17,14 +19,17 @@
 
 namespace {
 
+// K and X as the shuffle takes them: the defaults stand in for unusable values.
+double shuffleK(double k) { return k < 3.5 ? SHUFFLEDEFAULTK : k; }
+double shuffleX(double x) { return x <= 0 ? SHUFFLEDEFAULTX : x; }
+
 // The chaos function of the shuffle, started as a run starts.
 struct ShuffleChaos {
   double K, Y;
   int32_t IM, IT = 0, IG = 0, CYCS = 11;
   float A = 2.0f, B = 2.0f;
 
-  ShuffleChaos(double k, double x, int32_t im) : K(k < 3.5 ? SHUFFLEDEFAULTK : k), Y(x), IM(im) {
-    if (Y <= 0) Y = SHUFFLEDEFAULTX;
+  ShuffleChaos(double k, double x, int32_t im) : K(shuffleK(k)), Y(shuffleX(x)), IM(im) {
     MAPSTEP(Y, IT, K, A, B, IM);  // Y <- (X x K) x (1 - X); its candidate is not used
     IT = 0;
   }
@@ -37,17 +42,45 @@
   }
 };
 
+// The two positions of one swap, in the order they are drawn.
+struct ShuffleSwap {
+  int32_t p1 = 0, p2 = 0;
+};
+
+// Draws the 7 x `nshuf` swaps that K and X give for a list of `size` groups.
+// False when a draw gave no position; `swaps` then holds those drawn before it.
+bool drawSwaps(size_t size, double K, double X, int32_t nshuf, long maxRejections,
+               std::vector<ShuffleSwap>& swaps) {
+  ShuffleChaos cf(K, X, static_cast<int32_t>(size));
+  const int32_t wanted = 7 * nshuf;
+  for (int32_t s = 0; s < wanted; ++s) {
+    ShuffleSwap drawn;
+    if (!cf.draw(maxRejections, drawn.p1) || !cf.draw(maxRejections, drawn.p2)) return false;
+    swaps.push_back(drawn);
+  }
+  return true;
+}
+
+void makeSwap(std::vector<std::string>& groups, const ShuffleSwap& s) {
+  std::swap(groups[static_cast<size_t>(s.p2 - 1)], groups[static_cast<size_t>(s.p1 - 1)]);
+}
+
+// Takes back a chaoticShuffle made with the same K, X and `nshuf`: its swaps,
+// last to first. False, with the list as it was, when a draw gave no position.
+bool undoChaoticShuffle(std::vector<std::string>& groups, double K, double X, int32_t nshuf, long maxRejections) {
+  std::vector<ShuffleSwap> swaps;
+  if (!drawSwaps(groups.size(), K, X, nshuf, maxRejections, swaps)) return false;
+  for (auto s = swaps.rbegin(); s != swaps.rend(); ++s) makeSwap(groups, *s);
+  return true;
+}
+
 }  // namespace
 
 bool chaoticShuffle(std::vector<std::string>& groups, double K, double X, int32_t nshuf, long maxRejections) {
-  ShuffleChaos cf(K, X, static_cast<int32_t>(groups.size()));
-  const int32_t swaps = 7 * nshuf;
-  for (int32_t s = 0; s < swaps; ++s) {
-    int32_t p1 = 0, p2 = 0;
-    if (!cf.draw(maxRejections, p1) || !cf.draw(maxRejections, p2)) return false;
-    std::swap(groups[static_cast<size_t>(p2 - 1)], groups[static_cast<size_t>(p1 - 1)]);
-  }
-  return true;
+  std::vector<ShuffleSwap> swaps;
+  const bool complete = drawSwaps(groups.size(), K, X, nshuf, maxRejections, swaps);
+  for (const ShuffleSwap& s : swaps) makeSwap(groups, s);
+  return complete;
 }
 
 namespace {
@@ -65,6 +98,14 @@
   con::newLine();
   con::printLine(" The K and X parameters last used in the Main Menu [R]Run are used here. If [R] was not run");
   con::printLine(" since program sign-on, then K=4 and X=0.00000002 are used.");
+  con::newLine();
+  con::color(SHELL.TQCOLOR);
+  con::print(" (U)");
+  con::color(SHELL.GNCOLOR);
+  con::print(" Undo a shuffle");
+  printColoured(": the former order of a shuffled ", SHELL.YLCOLOR, "List");
+  con::printLine("    U : ");
+  con::printLine(" K, X and the number of shuffles must be those the List was shuffled with.");
   con::newLine();
   con::newLine();
   con::color(SHELL.GNCOLOR);
@@ -84,12 +125,23 @@
   con::color(SHELL.NCOLOR);
 }
 
+// What undoing the shuffle just saved needs, K and X as the shuffle took them.
+void printUndoValues(uint16_t nshuf) {
+  con::newLine();
+  con::printLine(" To undo this shuffle: K = " + fullPrecision(shuffleK(RUN.K)) +
+                 ", X = " + fullPrecision(shuffleX(RUN.X)) +
+                 ", number of shuffles = " + unsignedForm(nshuf));
+}
+
 enum class ShuffleStep { Again, Done, ToMenu };
+enum class ShuffleWay { Shuffle, Undo };
 
-ShuffleStep shuffleList() {
+// Both ways ask for two file names and the number of shuffles, in this order.
+ShuffleStep shuffleList(ShuffleWay way) {
+  const bool undo = way == ShuffleWay::Undo;
   con::newLine();
-  VOC.SOURCEFILENAME = typedName(" Enter List sourcefilename : ");
-  VOC.DESTFILENAME = typedName(" Enter shuffled-list save-filename : ");
+  VOC.SOURCEFILENAME = typedName(undo ? " Enter shuffled-list sourcefilename : " : " Enter List sourcefilename : ");
+  VOC.DESTFILENAME = typedName(undo ? " Enter restored-list save-filename : " : " Enter shuffled-list save-filename : ");
   ListReader list;
   if (!list.open(VOC.SOURCEFILENAME) || list.count() < 2) return ShuffleStep::Again;
   auto shufmax = static_cast<uint16_t>(list.count());
@@ -99,12 +151,15 @@
   con::printLine(" maximum allowed number of shuffles = " + unsignedForm(shufmax));
   con::newLine();
   con::newLine();
-  LineFields f(con::input(" Enter number of shuffles ( => 2 ) : "));
+  LineFields f(con::input(undo ? " Enter number of shuffles the List was made with ( => 2 ) : "
+                               : " Enter number of shuffles ( => 2 ) : "));
   auto nshuf = f.nextInteger<uint16_t>();
   if (nshuf < 2 || nshuf > shufmax) return ShuffleStep::ToMenu;
 
   std::vector<std::string> groups = list.groups();
-  if (!chaoticShuffle(groups, RUN.K, RUN.X, nshuf, MAXREJECTEDCANDIDATES)) {
+  const bool reordered = undo ? undoChaoticShuffle(groups, RUN.K, RUN.X, nshuf, MAXREJECTEDCANDIDATES)
+                              : chaoticShuffle(groups, RUN.K, RUN.X, nshuf, MAXREJECTEDCANDIDATES);
+  if (!reordered) {
     reportSeedWithoutPositions();
     return ShuffleStep::Again;
   }
@@ -114,6 +169,7 @@
   VOC.SHUFMAX = shufmax;
   VOC.NSHUF = nshuf;
   fillListTable(VOC.FILELINESTANK, groups);
+  if (!undo) printUndoValues(nshuf);
   return ShuffleStep::Done;
 }
 
@@ -123,8 +179,8 @@
   for (;;) {
     paintShuffleIntro();
     TGETAKEY();
-    if (VOC.TKS != 'S') return;
-    ShuffleStep step = shuffleList();
+    if (VOC.TKS != 'S' && VOC.TKS != 'U') return;
+    ShuffleStep step = shuffleList(VOC.TKS == 'U' ? ShuffleWay::Undo : ShuffleWay::Shuffle);
     if (step == ShuffleStep::ToMenu) return;
     if (step == ShuffleStep::Again) continue;
     con::newLine();
